The scripted chat test compares the console's message lists with the service's by digest, but the invitation test does not, so a message lost or doubled in a room opened by an invitation can go unnoticed. The wait before the digests is also weak: it only asks whether the day has started, so events may still be on their way and a correct console can look wrong. Please have both tests make the full comparison, and only once the console has taken in what the service sent. A failed wait should end the test there.

The scripted chat test ends with a strong check. It asks for the digests in two rounds, requires that the console sent no "SYNC" frame, reads the room ids from the last "ASK_SYNC" frame and then verifies that no room holds a message id twice. All of this stands inline in that one test, so the invitation test cannot use it. The invitation test verifies who sent the last message of the new room and then goes straight on to the day's next call.

That gap matters because the two rooms come about differently. A called room is opened by the day's script, while an invited room is opened by the service in answer to a command from the console. Its first message is the operator's own text, returned by the service. If the console kept a wrong update value for such a message, the sender checks would still pass, whereas a digest comparison would show it. The digest is built from message ids and update values, so it covers what a list size and a sender id leave out.

Before I reuse the comparison, its start needs attention. After the last steps of the clock, the scripted test waits for pump() && m_player->isStarted(). The player starts its day when the login is answered, so by then the condition is already true and the first evaluation ends the wait. One call of pump() does not prove that the console has handled the events that sendDue() has just sent.

An example shows the consequence. Suppose a room has messages 1 and 2 in the console, and message 3 has been sent but has not arrived. Under the present lines the wait ends at once and the console computes its digest from 1 and 2, while the service already counts 3. The digests differ, the console asks for the room with a "SYNC" frame, and differing is no longer empty. The test then fails although the console has done nothing wrong. Under the new lines the console must first show a marker that was sent after message 3, so both sides compute from 1, 2 and 3 and no "SYNC" frame follows.

The marker technique is already there. After each round askSyncAndSettle sends a TypingStatusChangedEvent for the running room and waits until typingNickNames() equals the marker. It relies on the console handling the service's events in the order they were sent, and that is the guarantee I need before the first round too. I therefore move the marker part into settle(), which askSyncAndSettle calls at its end and the comparison calls at its beginning.

The marker text can then no longer come from the round number, because settling happens three times while there are only two rounds. If the first settling and round 1 both used "Marker1", the text left by the first would end the second wait immediately. A counter in the test object gives "Marker1", "Marker2" and "Marker3" within one comparison. The counter does not have to be reset between tests, since only the difference between successive markers counts.

Visitors' answers need one more step. The simulated account schedules them separately from the day's script, and I do not want to assume that sendDue() sends them. An answer that goes out after the marker, but before the digests, would bring the same race back. SimulatedAccount offers hasPendingReplies(), which stays true until every scheduled answer has been sent, so the comparison first calls sendDue(), then waits for that to become false, and only then settles. The manual clock stands still during the comparison, so nothing new becomes due in between.

This wait requires that the clock has already passed the delay of every scheduled answer. In the invitation test the visitor's answer has arrived by the time the comparison starts, because its sender id is verified just before. In the scripted chat the clock has just been moved on in steps of 500 ms, which probably covers the answer to the operator's last message. If a later change shortened that stretch, the wait would time out and name the condition, which is clearer than a digest mismatch.

In the invitation test I place the comparison right after the visitor's answer and before the day's next call. At that point the invited room has a message from each side, which is the state of interest. Placing it at the end would mix in a calling room whose state may still be loading, and a failure would be harder to attribute. The rest of the test continues as before, since the markers only touch the typing names of the running room.

The set comparison needs one adjustment. The present lines compare the ids in the digest with roomIds() of the pool. In the invitation test the pool may also hold the proactive room, which exists only in the console under the largest 64-bit id. The service has no such room, so I build the expected set from the rooms for which isProactive() is false. In the scripted chat nobody is invited, so the expected set there is the same as today. For an argument of "5001,17,6002,4", the ids read are 5001 and 6002, and they must equal the held rooms exactly, with the room under test among them.

Another way would be to copy the block into the invitation test, but then the two copies would have to be kept in step, including the skipping of digest values when the flat list is read. A further option is to compare each room's digest with SimulatedAccount::digest() directly. That would need the console's own digest for comparison, and it would bypass the exchange of "ASK_SYNC" and "SYNC" that this check is meant to exercise. A shared helper keeps the exchange and the existing checks together.

Moving checks into a helper has a known cost with Qt Test: a failed QVERIFY returns only from the function it stands in. askSyncAndSettle has this weakness already, because a failed first round does not stop the second, and the test continues on a state it has not reached. I therefore query QTest::currentTestFailed() after each helper call that later lines depend on, both inside compareWithService and in the two tests. A failed wait is then the last thing the test reports.

The numbering of the rounds stays as it is. askCount() counts the "ASK_SYNC" frames since the start of the test and has to equal the round exactly, which also catches a request sent twice. The helper can therefore be called once per test, and its comment says so. Counting relative to an earlier value would permit several calls, but it would no longer notice a stray request made before the comparison.

What the tests should pin down is now the same for both kinds of room: no "SYNC" frame, a digest for every room shared with the service, and each message id once per room. The scripted chat keeps its count of the operator's message by text, because a second copy under another id would pass the id check. The isStarted() condition remains as a plain QVERIFY, since it is a precondition and nothing to wait for. The file's opening comment says that only one test compares digests, so it has to change as well.

@@ -2,8 +2,9 @@
  * Plays a simulated day on a site to a profile with its real connection, model and controller,
  * served by a simulated chat service. The day moves on when a test advances the manual clock and
  * calls sendDue(); the waits then call pump() until the console has taken the events in. One test
- * accepts a visitor's call, chats and compares the message digests. The other invites a visitor
- * and follows the invitation into the room the service opens for it.
+ * accepts a visitor's call and chats. The other invites a visitor and follows the invitation into
+ * the room the service opens for it. Both compare the console's message lists with the service's
+ * by their digests.
  */
 #include "args.h"
 #include "controller.h"
@@ -155,46 +156,9 @@
             m_clock->advance(500);
             m_player->sendDue();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(pump() && m_player->isStarted(), generousWaitMs);
-        askSyncAndSettle(1);
-        // A second round: any "SYNC" the first answer caused went out before it.
-        askSyncAndSettle(2);
-
-        QStringList differing;
-        // A "SYNC" frame means the console found a digest that differs from its own list. The
-        // frames are collected whole, so a failure shows which rooms were concerned.
-        for (const ReceivedFrame& frame : m_server->receivedFrames())
-            if (frame.command == QLatin1String("SYNC"))
-                differing.append(frame.networkString);
-        QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
-
-        // The digests named every room of the console, and each room holds
-        // each message once.
-        const ReceivedFrame ask = lastFrame("ASK_SYNC");
-        Args askArgs;
-        // Drops the first two fields of the frame and reads the rest as arguments.
-        QVERIFY(askArgs.loadFromArgsString(ask.networkString.section(' ', 2)));
-        QString pairs;
-        QVERIFY(askArgs.getString(0, &pairs));
-        QSet<qint64> named;
-        const QStringList numbers = pairs.split(',');
-        // The list is flat, with a room id at every even position: "5,9,7,4" names rooms 5 and 7.
-        for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
-            named.insert(numbers[i].toLongLong());
-        const QList<qint64> roomIds = model->roomPool()->roomIds();
-        // Compared as sets, since the order of the rooms in the digest does not matter.
-        QCOMPARE(named, QSet<qint64>(roomIds.cbegin(), roomIds.cend()));
-        QVERIFY(named.contains(roomId));
-        for (const Room* room : model->roomPool()->rooms()) {
-            QSet<qint64> ids;
-            for (const TextMessage& message : room->textMessagePool()->textMessages()) {
-                QVERIFY2(!ids.contains(message.textMessageId()),
-                         qPrintable(QStringLiteral("message %1 twice in room %2")
-                                        .arg(message.textMessageId())
-                                        .arg(room->roomId())));
-                ids.insert(message.textMessageId());
-            }
-        }
+        compareWithService(roomId);
+        if (QTest::currentTestFailed())
+            return;
         // Counted by text and not by id: a second copy of the operator's message under another id
         // would pass the check above.
         int mine = 0;
@@ -266,6 +230,12 @@
                                  generousWaitMs);
         QCOMPARE(roomOf(roomId)->textMessagePool()->textMessages().last().senderSessionId(),
                  visitorId);
+
+        // The room came from the console's own command and not from the day's script; its messages
+        // must match the service's all the same.
+        compareWithService(roomId);
+        if (QTest::currentTestFailed())
+            return;
 
         // The day goes on to its next call, whose list of caught visitors
         // replaces the console's: the invited visitor stays in the room.
@@ -299,6 +269,67 @@
     }
 
 private:
+    // Compares the console's rooms with the service's by digest, with roomId among them, and
+    // checks that each room holds each message once. To be called once per test, as the rounds
+    // count from 1. A failure returns only from here: the caller asks currentTestFailed().
+    void compareWithService(qint64 roomId)
+    {
+        QVERIFY(m_player->isStarted());
+        // All that is due goes out and is taken in first. The service counts a message as soon as
+        // it is sent, so a digest made while one is on its way would differ without any fault.
+        m_player->sendDue();
+        QTRY_VERIFY_WITH_TIMEOUT(pump() && !m_player->account()->hasPendingReplies(),
+                                 generousWaitMs);
+        settle();
+        if (QTest::currentTestFailed())
+            return;
+        askSyncAndSettle(1);
+        if (QTest::currentTestFailed())
+            return;
+        // A second round: any "SYNC" the first answer caused went out before it.
+        askSyncAndSettle(2);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList differing;
+        // A "SYNC" frame means the console found a digest that differs from its own list. The
+        // frames are collected whole, so a failure shows which rooms were concerned.
+        for (const ReceivedFrame& frame : m_server->receivedFrames())
+            if (frame.command == QLatin1String("SYNC"))
+                differing.append(frame.networkString);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
+
+        const ReceivedFrame ask = lastFrame("ASK_SYNC");
+        Args askArgs;
+        // Drops the first two fields of the frame and reads the rest as arguments.
+        QVERIFY(askArgs.loadFromArgsString(ask.networkString.section(' ', 2)));
+        QString pairs;
+        QVERIFY(askArgs.getString(0, &pairs));
+        QSet<qint64> named;
+        const QStringList numbers = pairs.split(',');
+        // The list is flat, with a room id at every even position: "5,9,7,4" names rooms 5 and 7.
+        for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
+            named.insert(numbers[i].toLongLong());
+
+        QSet<qint64> held;
+        for (const Room* room : m_profile->model()->roomPool()->rooms()) {
+            // The proactive room is the console's own; the service has none to compare it with.
+            if (!room->isProactive())
+                held.insert(room->roomId());
+            QSet<qint64> ids;
+            for (const TextMessage& message : room->textMessagePool()->textMessages()) {
+                QVERIFY2(!ids.contains(message.textMessageId()),
+                         qPrintable(QStringLiteral("message %1 twice in room %2")
+                                        .arg(message.textMessageId())
+                                        .arg(room->roomId())));
+                ids.insert(message.textMessageId());
+            }
+        }
+        // Compared as sets, since the order of the rooms in the digest does not matter.
+        QCOMPARE(named, held);
+        QVERIFY(named.contains(roomId));
+    }
+
     // The controller's digest timer fires; the service answers, and a marker
     // sent after its answer shows the console has handled it.
     void askSyncAndSettle(int round)
@@ -316,12 +347,18 @@
         // The count covers all frames since the start of the test, so the rounds have to be
         // numbered 1, 2 and so on, without gaps.
         QTRY_VERIFY_WITH_TIMEOUT(pump() && askCount() == round, generousWaitMs);
-        Room* room =
-            m_profile->model()->roomPool()->findRoomById(SimulatedSiteDay::runningRoomIdValue);
+        settle();
+    }
+
+    // Sends a marker as the typing names of the running room and waits until it shows there. The
+    // console handles events in order, so it has then handled those sent before the marker.
+    void settle()
+    {
+        Room* room = roomOf(SimulatedSiteDay::runningRoomIdValue);
         QVERIFY(room);
-        // The marker differs in each round, so the text left from the first cannot end the wait of
-        // the second too early.
-        const QString marker = QStringLiteral("Marker%1").arg(round);
+        // The marker differs each time, so the text left from one wait cannot end the next too
+        // early.
+        const QString marker = QStringLiteral("Marker%1").arg(++m_markerCount);
         Args typing;
         typing.addInt64(room->roomId());
         typing.add(marker);
@@ -369,6 +406,8 @@
     // player is set when a test attaches it to its day.
     FakeChatServer* m_server = nullptr;
     SiteDayPlayer* m_player = nullptr;
+    // Counts the markers of settle() over all tests; it only has to differ from one to the next.
+    int m_markerCount = 0;
 };
 
 QTEST_MAIN(SiteDaySyncTest)
